`sp_executesql`, `sp_prepare` and `sp_prepexec` take their fixed parameters strictly by position, even when the caller names them. `EXEC sp_executesql @params = '@P1 int', @stmt = 'SELECT @P1', @P1 = 5` therefore runs the definitions as the statement. Please let these three match their fixed parameters by the names `@handle`, `@params` and `@stmt`, in any order ahead of the values; unrecognised names there should keep working by position. `sp_pkeys` should refuse a call without `@table_name` instead of listing no keys. These three, `sp_pkeys` and `sp_tables` should refuse a call that gives two values for one parameter they recognise.

The handlers here read their arguments in two different ways. `ListPrimaryKeys` and `ListTables` go through `TextParameter`, which looks for a name first and then for an unnamed argument at a given place. `ExecuteSql` and `Keep` index `call.parameters` directly and never look at `Parameter::name`. Since a `Parameter` carries its name, without the "@", the information is available and those two simply ignore it.

The example in the task shows the effect. `parameters[0]` is the text `@P1 int`, so that becomes the statement. `parameters[1]` is `SELECT @P1`, so that becomes the definitions, and the value 5 is then applied to the wrong text. The client gets an error about a statement it never meant to send. With matching by name, `stmt` resolves to `SELECT @P1`, `params` resolves to `@P1 int`, and the values still start at index 2. The statement that runs is `SELECT 5`.

`Keep` has the same fault, and it serves both `sp_prepare` and `sp_prepexec`. Given `@stmt`, `@handle`, `@params` in that order, it takes the definitions from the handle argument and the statement from the definitions text. That is worse than a single bad run, because the swapped pair is stored under a handle.

I want one small class in the unnamed namespace, `Arguments`, which sorts the arguments of a call by the parameters they are meant for. Each handler passes its list of names in the procedure's order and then asks for a parameter by name. The class needs no new member in `RemoteCalls`, so the header stays as it is. `Keep` and `RunPrepared` also keep their signatures.

A simpler idea would be to call `TextParameter` from `ExecuteSql` and `Keep` as well. That goes wrong in two ways. `TextParameter` searches the whole call, and a statement may have a variable of its own called `@stmt` or `@params`. It also ignores an argument at the right place if that argument has an unfamiliar name, and a client may well label the first argument `statement`. Such a call works by position today and has to keep working.

So the matching needs two modes, and I make the difference explicit with `Rest`. With `Rest::Values`, only the leading arguments are matched, as many as there are fixed names. Whatever comes after them is a value, whatever its name. Among those leading arguments, a name that is not in the list keeps its position. With `Rest::Ignored`, which the catalog procedures use, every argument is considered, and an unfamiliar name is skipped, just as `TextParameter` skips it now.

Take `EXEC sp_executesql 'SELECT @stmt', '@stmt int', @stmt = 7`. The first two arguments have no names and take places 0 and 1. The third is at index 2, outside the two fixed parameters, so it is a value and the result is `SELECT 7`, as it is today. A search over the whole call would have taken 7 for the statement. This case deserves a test, because it is the one that a later simplification would break.

Once names and positions both count, two arguments can claim the same parameter. Today `TextParameter` lets the name win silently: `sp_pkeys 'Visite', @table_name = 'Pazienti'` lists the keys of `Pazienti` and drops the first argument. I prefer a `ServerError` that names the parameter, because the call contradicts itself and any choice would be a guess. The same check catches an unnamed argument after a named one that has already taken its place, such as `sp_tables @table_owner = 'dbo', 'X'`. Today that call quietly falls back to listing everything.

Omission is the other half. `EXEC sp_pkeys @table_owner = 'dbo'` has one argument, which is probably enough for the count in `kProcedures`. `TextParameter` then finds no `table_name`, sees that place 0 holds a named argument, and returns "". The query asks for the keys of a table with an empty name and comes back without rows, which looks like a table that has no primary key. `Get` refuses instead and says that `@table_name` is missing. An explicit Null still counts as given and still reads as an empty name.

For `sp_executesql` the only omission that can get through is a single argument named `params`. `Get("stmt")` refuses it, where today it would run as the statement. With two or more arguments, the two leading ones either fill both places or collide. `Has("params")` is therefore true in exactly the accepted calls where `call.parameters.size() > 1` holds, and the condition for applying definitions does not shift. For the three parameters of `Keep`, the count of 3 in `kProcedures` means that a call without a collision fills every place.

Order matters in `Keep`. `Arguments` is built before `lastHandle_` is incremented, so a refused call uses up no handle and stores nothing. In `ListPrimaryKeys` the missing table is noticed before `RunQuery` is reached, so no other database is opened for a call that cannot be answered. `Arguments` holds pointers into the call, which is safe because each handler receives the call by reference and the object does not outlive the handler. In the catalog handlers it has to be built from `call` and not from the copy `elsewhere`, so that changing the copy's database has nothing to do with it.

`sp_tables` otherwise keeps its answers. `Text` returns "" for a parameter that is left out or Null, so an empty pattern still becomes "%", and a qualifier of "%" or "" still means the current database. `sp_execute` and `sp_unprepare` have a single fixed parameter, which is the first argument under any name, so `HandleIn` needs no change.

Some comments become untrue and have to follow. The one above `kProcedures` explains the counts by the indexes that `Keep` reads, and `Keep` will no longer read by index. The count is now the least a complete call can have, while `Arguments` decides whether each argument reaches the right parameter. In `PrepareAndExecute` I also take the start of the values from the size of the name list instead of a literal 3, so that the two cannot drift apart.

Tests should pin down the reordered `sp_executesql`, a reordered `sp_prepexec` whose handle then works with `sp_execute`, and the unnamed forms, which must behave as before. They should also cover an unfamiliar name such as `@statement` in first place, and the value that shares a name with a fixed parameter. On the refusing side they should cover `sp_pkeys` without a table, and one parameter given twice for each of the two modes. For `sp_tables`, an argument with an unknown name should still be ignored.

@@ -4,12 +4,15 @@
  * parameters. Run looks the name up in kProcedures and gives it either a built-in handler or
  * RunInDatabase, which sends an EXEC statement to the engine. Prepared statements are kept in
  * prepared_ under handles that Keep hands out in rising order from 1; sp_execute and sp_unprepare
- * find theirs by the handle in their first parameter. After every handler returns, Run closes the
- * procedure on the writer.
+ * find theirs by the handle in their first parameter. The other built-in handlers read their
+ * parameters through Arguments, which matches what a call brings by name and by place. After every
+ * handler returns, Run closes the procedure on the writer.
  */
 #include "RemoteCalls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "values/Utf8.h"
 
@@ -81,16 +84,75 @@
     return parameter;
 }
 
-/// The parameter of that name, else the one at that place; "" for none.
-std::string TextParameter(const Call& call, std::string_view name, std::size_t place) {
-    // A name match, compared without case, wins over position. A parameter at `place` counts only
-    // if it has no name. A Null value reads as "".
-    for (const Parameter& each : call.parameters) {
-        if (text::EqualNoCase(each.name, name)) return each.value.value_or("");
-    }
-    const bool placed = place < call.parameters.size() && call.parameters[place].name.empty();
-    return placed ? call.parameters[place].value.value_or("") : std::string();
-}
+// The names of the parameters that the handlers know, each at its place in the procedure's order.
+constexpr std::string_view kExecuteSqlNames[] = {"stmt", "params"};
+constexpr std::string_view kPrepareNames[] = {"handle", "params", "stmt"};  // of sp_prepexec too
+constexpr std::string_view kCatalogNames[] = {"table_name", "table_owner", "table_qualifier"};
+
+/// The arguments of one call, sorted by the parameters that they are meant for. The call must outlive them.
+class Arguments {
+public:
+    /// What a call may bring besides the parameters that are known by name.
+    enum class Rest {
+        Values,   // the values of a statement, which follow the fixed parameters
+        Ignored,  // parameters that the server does not read
+    };
+
+    /// Throws ServerError when two arguments are meant for one parameter.
+    Arguments(const Call& call, std::span<const std::string_view> names, Rest rest)
+        : call_(&call), names_(names), given_(names.size(), nullptr) {
+        // A value may have the name of a fixed parameter: "@stmt" can be a variable of the
+        // statement itself. So where values follow, only the arguments before them are matched.
+        const bool valuesFollow = rest == Rest::Values;
+        const std::size_t count = call.parameters.size();
+        const std::size_t end = valuesFollow ? std::min(names.size(), count) : count;
+        for (std::size_t at = 0; at < end; ++at) {
+            const Parameter& each = call.parameters[at];
+            std::size_t place = each.name.empty() ? at : PlaceOf(each.name);
+            // Some clients have names of their own for the fixed parameters, such as "@statement".
+            // Those go by position.
+            if (valuesFollow && place == names_.size()) place = at;
+            if (place >= names_.size()) continue;
+            if (given_[place] != nullptr) {
+                throw ServerError(kOther, "La procedura " + call.name + " riceve due valori per il parametro @" +
+                                              std::string(names_[place]) + ".");
+            }
+            given_[place] = &each;
+        }
+    }
+
+    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+
+    /// Throws ServerError for a parameter that the call leaves out. Null counts as given.
+    const Parameter& Get(std::string_view name) const {
+        const Parameter* const found = Find(name);
+        if (found == nullptr) {
+            throw ServerError(kOther,
+                              "Alla procedura " + call_->name + " manca il parametro @" + std::string(name) + ".");
+        }
+        return *found;
+    }
+
+    /// "" for Null and for a parameter that the call leaves out.
+    std::string Text(std::string_view name) const {
+        const Parameter* const found = Find(name);
+        return found != nullptr ? found->value.value_or("") : std::string();
+    }
+
+private:
+    // Names are compared without case. The number of names stands for one that is not among them.
+    std::size_t PlaceOf(std::string_view name) const {
+        const auto same = [name](std::string_view each) { return text::EqualNoCase(each, name); };
+        return static_cast<std::size_t>(std::find_if(names_.begin(), names_.end(), same) - names_.begin());
+    }
+
+    // Handlers ask only for names that they passed to the constructor.
+    const Parameter* Find(std::string_view name) const { return given_[PlaceOf(name)]; }
+
+    const Call* call_;
+    std::span<const std::string_view> names_;
+    std::vector<const Parameter*> given_;  // one for each name; null for what the call leaves out
+};
 
 int HandleIn(const Call& call) {
     // Run has already ensured a first parameter. Null or non-numeric digits leave the handle at 0,
@@ -150,8 +212,9 @@
     return call;
 }
 
-// Each count is the fewest parameters a handler indexes. For example, Keep reads parameters[1] and
-// [2], so sp_prepare and sp_prepexec need 3.
+// Each count is the fewest arguments that a complete call can have. For example, sp_prepare and
+// sp_prepexec need all of kPrepareNames, which makes 3. Whether the arguments are meant for the
+// right parameters is checked by Arguments, once the handler runs.
 const RemoteCalls::Procedure RemoteCalls::kProcedures[] = {
     {"sp_executesql", 1, &RemoteCalls::ExecuteSql},      {"sp_prepare", 3, &RemoteCalls::Prepare},
     {"sp_prepexec", 3, &RemoteCalls::PrepareAndExecute}, {"sp_execute", 1, &RemoteCalls::ExecutePrepared},
@@ -194,13 +257,15 @@
     statements_->RunProcedure(*other, sql);
 }
 
-/// sp_executesql statement, definitions, value, ...
+/// sp_executesql @stmt, @params, value, ...
 void RemoteCalls::ExecuteSql(const Call& call) {
-    // Parameter 0 is the statement. Definitions at 1 and values from 2 are only applied when the
-    // call has them.
-    Tokens statement = TokensOf(call.parameters[0]);
-    if (call.parameters.size() > 1) {
-        statement = WithParameters(std::move(statement), TokensOf(call.parameters[1]), ValuesFrom(call, 2));
+    // The statement and its definitions may come in either order when they are named. Definitions,
+    // and the values after them, are only applied when the call has them.
+    const Arguments given(call, kExecuteSqlNames, Arguments::Rest::Values);
+    Tokens statement = TokensOf(given.Get("stmt"));
+    if (given.Has("params")) {
+        statement = WithParameters(std::move(statement), TokensOf(given.Get("params")),
+                                   ValuesFrom(call, std::size(kExecuteSqlNames)));
     }
     statements_->RunBatch(statement, Done::InProcedure);
     writer_->ReturnStatus(0);
@@ -220,11 +285,11 @@
     writer_->ReturnHandle(handle);
 }
 
-/// sp_prepexec handle, definitions, statement, value, ...
+/// sp_prepexec @handle, @params, @stmt, value, ...
 void RemoteCalls::PrepareAndExecute(const Call& call) {
-    // Values start at index 3, after the handle, definitions and statement.
+    // Values start after the handle, definitions and statement, in whatever order those three come.
     const int handle = Keep(call);
-    RunPrepared(handle, call, 3);
+    RunPrepared(handle, call, std::size(kPrepareNames));
     writer_->ReturnStatus(0);
     writer_->ReturnHandle(handle);
 }
@@ -242,9 +307,12 @@
 }
 
 int RemoteCalls::Keep(const Call& call) {
-    // The client's parameters[0] is ignored. Definitions come from [1], the statement from [2],
-    // and the new handle is the next number after lastHandle_.
-    prepared_[++lastHandle_] = {TokensOf(call.parameters[1]), TokensOf(call.parameters[2])};
+    // What the client sends as the handle is ignored: the new handle is the next number after
+    // lastHandle_. A call whose arguments do not fit is refused before it takes a number.
+    const Arguments given(call, kPrepareNames, Arguments::Rest::Values);
+    const Parameter& definitions = given.Get("params");
+    const Parameter& statement = given.Get("stmt");
+    prepared_[++lastHandle_] = {TokensOf(definitions), TokensOf(statement)};
     return lastHandle_;
 }
 
@@ -263,27 +331,32 @@
     // The copy lets table_qualifier, by name or at place 2, redirect the query to another
     // database. Meanwhile `shown` fills the TABLE_QUALIFIER column.
     Call elsewhere = call;
-    const std::string database = TextParameter(call, "table_qualifier", 2);
+    const Arguments given(call, kCatalogNames, Arguments::Rest::Ignored);
+    const std::string database = given.Text("table_qualifier");
     if (!database.empty()) elsewhere.database = database;
     const std::string shown = elsewhere.database.empty() ? database_->Name() : elsewhere.database;
-    const std::string table = SqlTextLiteral(TextParameter(call, "table_name", 0));
+    // The table must be given. Otherwise the answer would look like that of a table without a key.
+    const std::string name = given.Get("table_name").value.value_or("");
+    const std::string table = SqlTextLiteral(name);
     RunQuery(elsewhere, "WITH k AS (SELECT name, pk FROM pragma_table_info(" + table + ") WHERE pk > 0) SELECT " +
                             SqlTextLiteral(shown) + " AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, " + table +
                             " AS TABLE_NAME, name AS COLUMN_NAME, CAST(pk AS INT) AS KEY_SEQ, " +
-                            SqlTextLiteral("PK_" + TextParameter(call, "table_name", 0)) + " AS PK_NAME FROM k");
+                            SqlTextLiteral("PK_" + name) + " AS PK_NAME FROM k");
     writer_->ReturnStatus(0);
 }
 
 /// Names are patterns; kinds are not told apart.
 void RemoteCalls::ListTables(const Call& call) {
     Call elsewhere = call;
-    const std::string database = TextParameter(call, "table_qualifier", 2);
+    // Every parameter may be left out here, so a missing one reads as "".
+    const Arguments given(call, kCatalogNames, Arguments::Rest::Ignored);
+    const std::string database = given.Text("table_qualifier");
     // A qualifier of "%" keeps the current database, just as an empty one does.
     if (!database.empty() && database != "%") elsewhere.database = database;
     const std::string shown = elsewhere.database.empty() ? database_->Name() : elsewhere.database;
     // An empty pattern becomes "%", which lists every table and view. Names beginning with
     // "sqlite" are left out, and rows are ordered by kind (TABLE or VIEW) and then name.
-    const std::string pattern = TextParameter(call, "table_name", 0);
+    const std::string pattern = given.Text("table_name");
     RunQuery(elsewhere,
              "WITH t AS (SELECT name, upper(type) AS kind FROM sqlite_master WHERE type IN ('table', 'view') "
              "AND name LIKE " +
